The cutscene rig and dialogue checks miss behaviour that level scripts depend on. Nothing checks that objects the rig hides for a cutscene come back only if they were on before. Nothing runs the same rig through a second cutscene, where labels or colours remembered from the first would be wrong. Nothing covers a dialogue line followed by a pause, or the reported length of such a dialogue. Please cover these cases, so that a stale label, a wrong control colour or a skipped pause fails a test. The existing checks must stay as they are.

The rig test sets up a CinematicRig with a camera, weapons, two controls and two counters, calls enter, reads the scene, calls leave and reads it again. That covers one pass through one cutscene. The rig also has hiddenObjects, which are meant to be off during the cutscene and to return afterwards only if they were on before. The present setup never fills that list, so the rig could ignore it completely and the test would still pass.

The condition in that rule is the part most likely to break. A simple implementation would switch every hidden object on in leave, and a test with a single active object would not notice. I therefore need two objects in the scene, one that starts active and one that starts inactive. FireLabel and HintLabel take those roles. They need no components, because the rig only switches objects, and Weapons, Ammo and Health are already declared in the same bare way.

With these two objects, both labels must be inactive after enter. After leave, FireLabel must be active again and HintLabel must still be inactive. An implementation that restores everything fails on HintLabel, and one that restores nothing fails on FireLabel. Under the present lines neither mistake shows up, because the scene has no such object.

The second gap is reuse. A rig remembers the controls' colours and the objects it has switched off, and the colours are meant to be taken each time the mode is entered. With a single enter and leave, a rig that remembers only the first visit looks correct. Take Stick, which starts at (0.5, 0.5, 0.5, 0.4). If it is repainted to (0.2, 0.9, 0.2, 0.8) between two cutscenes, the second leave must give back the new colour with opacity 0.8. A rig with stale memory gives back 0.4, and only a second pass can reveal that.

The same reasoning applies to the labels. Before the second enter I swap them, so FireLabel is off and HintLabel is on. After the second leave FireLabel must stay off and HintLabel must be on. If the list from the first cutscene survives, FireLabel wrongly comes back. Fire keeps its own colour throughout, so checking it again shows that the repaint of Stick does not leak into the other control.

I considered a separate test for the second cutscene. It would need the whole rig setup again, or a helper that moves the setup out of the test that explains it. Continuing with the same rig is shorter, and the state left by the first pass is exactly what the second pass has to cope with. The second round therefore comes after all the existing assertions, so a failure in the first round still reads as it does now.

The dialogue side lacks the pause. A DialogueLine can carry pauseSeconds, and the label is then cleared when the wait ends and stays empty until the pause is over. This deserves its own test, because its timing differs from a dialogue whose lines follow each other directly. I use a first line with a wait of 1 second and a pause of 0.5, followed by a second line with a wait of 1 second and no pause. For these lines dialogueSeconds must return 2.5. A sum that forgets the pause returns 2.0 and fails.

The frame counts need some slack, since a wait may end one frame late through float rounding, and the next wait starts from there. At 60 frames a second the first wait is 60 frames, so I read the label after 59 and after 61. The pause is another 30 frames and should end between frame 90 and about frame 92. I read the label at 88, where it must still be empty, and at 93, where the second line must stand. The last wait ends by about frame 153, so the read at 154 finds the label empty again. If the pause were skipped, the second line would already be there at frame 61.

The background needs care as well. The scene's Message image probably starts fully transparent, so a check against opacity 0 says little about whether the hidden colour is really written. I pass a hidden colour with opacity 0.1 and compare the whole colour during the pause and at the end. The shown colour has opacity 0.7, so the two cannot be confused. Choosing English explicitly keeps the expected texts equal to the messages' own wording and independent of any translations that another test adds to the shared catalogue.

The comment at the top of the file speaks of one rig test that compares enter with leave and one dialogue test, so it has to follow the new coverage. I leave some things out on purpose. I do not assert what happens when a pause follows the last line, and I do not call enter twice without a leave, because I would be guessing at the intended behaviour there. The existing assertions keep their values and their order, and everything new rests on what the rig and the dialogue already promise to the level scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks a cutscene rig and a dialogue routine against a small scene by reading the state of its
  * cameras, images and text. The fixture loads that scene and runs one frame before each test body.
- * The rig test compares the scene after enter with the scene after leave, while the dialogue test
- * starts a routine on a component and steps frames across the moments where its lines change.
+ * The rig test compares the scene after enter with the scene after leave, over two cutscenes with
+ * changes to the scene in between. The dialogue tests start a routine on a component and step
+ * frames across the moments where its lines change, with and without a pause between the lines.
  */
 #include "game/levels/level_mechanics.h"
 
@@ -19,6 +20,7 @@
   {"name": "PlayerCam", "components": [{"type": "Camera"}]},
   {"name": "CutCam", "active": false, "components": [{"type": "Camera"}]},
   {"name": "Weapons"}, {"name": "Ammo"}, {"name": "Health"},
+  {"name": "FireLabel"}, {"name": "HintLabel", "active": false},
   {"name": "Stick", "components": [{"type": "Image", "color": [0.5, 0.5, 0.5, 0.4]}]},
   {"name": "Fire", "components": [{"type": "Image", "color": [0.8, 0.1, 0.1, 0.6]}]},
   {"name": "Message", "components": [{"type": "Text", "color": [1, 1, 1, 1]}, {"type": "Image", "color": [0, 0, 0, 0]}]},
@@ -46,17 +48,37 @@
     // leave fails if one shared colour is given back to both.
     rig.controls = {ref<UiImage>("Stick"), ref<UiImage>("Fire")};
     rig.counters = {scene().find("Ammo"), scene().find("Health")};
+    // One label is on before the cutscene and one is off, so the checks after leave fail if both
+    // are switched on or both are left off.
+    rig.hiddenObjects = {scene().find("FireLabel"), scene().find("HintLabel")};
     rig.enter();
     EXPECT_TRUE(scene().find("CutCam")->activeSelf());
     EXPECT_FALSE(component<Camera>("PlayerCam").enabled());
     EXPECT_FALSE(scene().find("Weapons")->activeSelf());
     EXPECT_FALSE(scene().find("Health")->activeSelf());
     EXPECT_EQ(component<UiImage>("Fire").color.a, 0.0f);
+    EXPECT_FALSE(scene().find("FireLabel")->activeSelf());
+    EXPECT_FALSE(scene().find("HintLabel")->activeSelf());
     rig.leave();
     EXPECT_FALSE(scene().find("CutCam")->activeSelf());
     EXPECT_TRUE(component<Camera>("PlayerCam").enabled());
     EXPECT_TRUE(scene().find("Ammo")->activeSelf());
     EXPECT_EQ(component<UiImage>("Stick").color, (Color{0.5f, 0.5f, 0.5f, 0.4f}));
+    EXPECT_EQ(component<UiImage>("Fire").color, (Color{0.8f, 0.1f, 0.1f, 0.6f}));
+    EXPECT_TRUE(scene().find("FireLabel")->activeSelf());
+    EXPECT_FALSE(scene().find("HintLabel")->activeSelf());
+    // A second cutscene with the same rig gives back what it found itself: the labels have
+    // swapped and one control has a new colour since the first.
+    scene().find("FireLabel")->setActive(false);
+    scene().find("HintLabel")->setActive(true);
+    component<UiImage>("Stick").color = Color{0.2f, 0.9f, 0.2f, 0.8f};
+    rig.enter();
+    EXPECT_FALSE(scene().find("HintLabel")->activeSelf());
+    EXPECT_EQ(component<UiImage>("Stick").color.a, 0.0f);
+    rig.leave();
+    EXPECT_FALSE(scene().find("FireLabel")->activeSelf());
+    EXPECT_TRUE(scene().find("HintLabel")->activeSelf());
+    EXPECT_EQ(component<UiImage>("Stick").color, (Color{0.2f, 0.9f, 0.2f, 0.8f}));
     EXPECT_EQ(component<UiImage>("Fire").color, (Color{0.8f, 0.1f, 0.1f, 0.6f}));
 }
 
@@ -93,5 +115,36 @@
     EXPECT_EQ(component<UiImage>("Message").color.a, 0.0f);
 }
 
+TEST_F(Mechanics, ALineWithAPauseLeavesTheLabelEmptyUntilTheNextLine) {
+    static const Message kPolice{"POLICE"}, kJohn{"JOHN"}, kWater{"Water... do you have water?"}, kHold{"Hold on."};
+    Color blue{0.3f, 0.5f, 1.0f, 1.0f}, white{1, 1, 1, 1};
+    // The hidden colour has an opacity of its own, so the checks see that it is really written.
+    Color shown{0, 0, 0, 0.7f}, hidden{0, 0, 0, 0.1f};
+    const std::vector<DialogueLine> lines{{&kJohn, &kHold, white, 1.0f, 0.5f}, {&kPolice, &kWater, blue, 1.0f}};
+    EXPECT_FLOAT_EQ(dialogueSeconds(lines), 2.5f);
+    component<DilNumber>("S").choose(Language::English);
+    component<AudioListener>("Owner").startRoutine(
+        playDialogue(ref<Text>("Message"), ref<UiImage>("Message"), ref<DilNumber>("S"), lines, shown, hidden));
+    Text& text = component<Text>("Message");
+    UiImage& background = component<UiImage>("Message");
+    // The first wait is 60 frames.
+    frames(59);
+    EXPECT_EQ(text.text, "JOHN; Hold on.");
+    frames(2);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(background.color, hidden);
+    // The pause is 30 frames more: at frame 88 the label is still empty, and at frame 93 the
+    // second line stands, even if each wait ended a frame late.
+    frames(27);
+    EXPECT_EQ(text.text, "");
+    frames(5);
+    EXPECT_EQ(text.text, "POLICE; Water... do you have water?");
+    EXPECT_EQ(text.color, blue);
+    EXPECT_EQ(background.color, shown);
+    frames(61);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(background.color, hidden);
+}
+
 }  // namespace
 }  // namespace mc::test
